In the drawing command bindings, several erasing, outline, re-centring and background picture commands wrap their routine in a lambda that only passes on the box, or the box and the call's Tag. This repeated wrapping hides the bindings that really do something of their own, such as the two that erase with a fixed Tag. Such plain bindings should simply name their routine, with each command behaving exactly as it does today.

The wrapper surBox turns a routine into a TRoutine that runs only when a.rucher is set, and it hands that routine the box and the whole TAppel. Most routines bound here do not want a TAppel. EffaceTextes, EraseLastLine, RetirePointsInutiles, Aucune1Click and Choisir1Click take the box alone, while EffaceLignes, ModifContour and RecentreDessin take the box and an int. Each of them therefore gets a small lambda whose only job is to drop the TAppel or to pick a.tag out of it. That is eight lambdas in two shapes, and a reader has to check each one to learn that it adds nothing.

I give surBox two more overloads, one for a void (*)(TOBox &) and one for a void (*)(TOBox &, int). Both build the adapting lambda once and pass it to the existing surBox, so the test on a.rucher stays in one place. The alternative is to change the routines so that they accept a TAppel, but three of the box-only ones and two of the Tag ones are declared in uDessinPlan.h, and drawing edits have no reason to know about the command table. A table of names and routines would also work, but it would need separate handling for the two signatures and would break the uniform run of Lie calls.

Overload resolution needs care. A function taking only TOBox & cannot be called with a box and a TAppel, and a TAppel does not convert to int, so std::function's constructor does not accept either kind of plain function. Each named routine therefore matches exactly one overload. Inside the new overloads the lambda captures corps, so it has no conversion to a function pointer and can only reach the std::function version, which rules out recursion. The remaining lambdas that take a TAppel do not match the new pointer types either.

SupprimerRemplissage1Click and SupprimerContoursEtRemplissage1Click keep their lambdas, because they call EffaceLignes with the fixed values 0 and 1 instead of the Tag of the call. Binding them by name would make them depend on a.tag, which would be a change of behaviour. Once the plain forwarding is gone, these two stand out as the special cases they are.

For example, Lignes1Click run with tag 1 on an open box calls EffaceLignes(box, 1) today, and the Tag overload makes the same call. Textes1Click run with a.rucher null does nothing today, and it still does nothing because the same test comes first. A test should pin down both of these, and also that SupprimerRemplissage1Click erases with 0 even when the call carries another tag. The command names passed to Lie and the order of the bindings do not change.

@@ -170,6 +170,18 @@
     };
 }
 
+// The same for a routine that needs the box alone.
+TRoutine surBox(void (*corps)(TOBox &))
+{
+    return surBox([corps](TOBox &box, const TAppel &) { corps(box); });
+}
+
+// The same for a routine that takes the box and the Tag of the call.
+TRoutine surBox(void (*corps)(TOBox &, int))
+{
+    return surBox([corps](TOBox &box, const TAppel &a) { corps(box, a.tag); });
+}
+
 // A popup menu (objectName nom) of the command rows of menu nom, their actions the window's.
 QMenu *MenuDeLignes(TmainForm &f, const QString &nom)
 {
@@ -199,19 +211,18 @@
     });
     Lie(QStringLiteral("bCouleurClick"), [&w](const TAppel &a) { bCoulClick(w, a.rucher); });
     Lie(QStringLiteral("placerClick"), [&w](const TAppel &a) { placerClick(w, a.tag); });
-    Lie(QStringLiteral("Lignes1Click"), surBox([](TOBox &box, const TAppel &a) { EffaceLignes(box, a.tag); }));
-    Lie(QStringLiteral("Textes1Click"), surBox([](TOBox &box, const TAppel &) { EffaceTextes(box); }));
-    Lie(QStringLiteral("EraseLastLine"), surBox([](TOBox &box, const TAppel &) { EraseLastLine(box); }));
-    Lie(QStringLiteral("Donneinutiles1Click"), surBox([](TOBox &box, const TAppel &) { RetirePointsInutiles(box); }));
+    Lie(QStringLiteral("Lignes1Click"), surBox(EffaceLignes));
+    Lie(QStringLiteral("Textes1Click"), surBox(EffaceTextes));
+    Lie(QStringLiteral("EraseLastLine"), surBox(EraseLastLine));
+    Lie(QStringLiteral("Donneinutiles1Click"), surBox(RetirePointsInutiles));
     // The same erasing as "Effacer": kept as a change like any other.
     Lie(QStringLiteral("SupprimerRemplissage1Click"), surBox([](TOBox &box, const TAppel &) { EffaceLignes(box, 0); }));
     Lie(QStringLiteral("SupprimerContoursEtRemplissage1Click"),
         surBox([](TOBox &box, const TAppel &) { EffaceLignes(box, 1); }));
-    Lie(QStringLiteral("ModifContour"), surBox([](TOBox &box, const TAppel &a) { ModifContour(box, a.tag); }));
-    Lie(QStringLiteral("Recentrerledessin1Click"),
-        surBox([](TOBox &box, const TAppel &a) { RecentreDessin(box, a.tag); }));
-    Lie(QStringLiteral("Aucune1Click"), surBox([](TOBox &box, const TAppel &) { Aucune1Click(box); }));
-    Lie(QStringLiteral("Choisir1Click"), surBox([](TOBox &box, const TAppel &) { Choisir1Click(box); }));
+    Lie(QStringLiteral("ModifContour"), surBox(ModifContour));
+    Lie(QStringLiteral("Recentrerledessin1Click"), surBox(RecentreDessin));
+    Lie(QStringLiteral("Aucune1Click"), surBox(Aucune1Click));
+    Lie(QStringLiteral("Choisir1Click"), surBox(Choisir1Click));
     // The tool button shows its drop-down; run from elsewhere, the drop-down opens at the pointer.
     Lie(QStringLiteral("bPlacerClick"), [&w](const TAppel &) {
         if (auto *b = qobject_cast<QToolButton *>(w.tbDraw->widgetForAction(w.bPlacer)))
